Tidy the caption checking in the registration form fuzz target. The caption array type is written out in full in several places, the arrays for the opening captions and for the previous step are set up by hand inside the fuzz entry point, and every check needs both passed back in. The password fields are recognised by bare numbers, and the length condition contains a comparison that decides nothing. Keep this bookkeeping in one place and say which fields are meant. What the target accepts, what it rejects and its failure messages must stay exactly as they are.

The fuzz target compares the form's captions with two earlier states: the captions the form opened with, and the captions after the previous step. The password fields are compared with the first state and typed fields with the second. That rule is sound and I want to keep it. What is awkward is that its state lives in the entry point while its logic lives in `checkCaptions`, so neither can be understood without the other.

The type `std::array<QString, registration::kFieldCount>` appears twice in the signature of `checkCaptions` and again where `loaded` and `before` are declared. The two parameters have the same element type and differ only in const, so their meaning rests on position and name. The entry point fills both arrays with a chained assignment that maps field `n` to index `n - 1`, and `checkCaptions` repeats the mapping with `spec.number - 1` when it reads the captions again. Reading all captions is therefore written twice, in two shapes.

I want one small class, `CaptionWatch`, that owns both arrays. Its constructor reads the captions of the opened form and copies them as the first previous state, which is what the chained assignment does now. Its `check` reads the current captions, applies the two rules and then keeps the current captions for the next step. The entry point then creates one object and calls `check` after each step. A helper, `readCaptions`, does the reading for both, and the alias `Captions` states the index convention once.

A lighter alternative is to add only the alias and keep the free function with its two array parameters. That shortens the signature, but the caller would still have to create both arrays, fill them at the right moment and pass them in the right order. The arrays have no use in the entry point except to be passed on, so I prefer to move them out entirely. I also keep the two rules together in `check`, because a separate function per rule would need the same index and strings handed over again.

`isPasswordField` compares with 19 and 21. The field catalogue already names these numbers: counting from `CodCons = 1`, `SenhaCons` is 19 and `SenhaSite` is 21. Using the names says what is meant and changes no result. I considered testing `spec.carry` against `Carry::Password` instead, but that would make the check depend on the catalogue's table entries. If an entry were marked wrongly, the fuzz target would follow the mistake, so I keep the explicit pair of fields.

The length rule can lose one term. Today it requires `caption != before[i]` and also `caption.size() > before[i].size()`. Two strings of different length are never equal, so whenever the second comparison is true the first is true as well. Dropping the inequality leaves the same set of failing captions. The exemption for fields with a picker stays, and so does the comparison with `spec.maxLength`.

Take a typed field whose limit is 10. If its caption goes from 10 to 11 characters, the present condition is true in every part and `fail` is called. The new condition sees 11 greater than 10 twice and also calls `fail`, with the same message. If the field opened with 12 characters and a Backspace leaves 11, the present code accepts it because 11 is not greater than 12, and the new code accepts it for the same reason. If one text is replaced by another of equal length, the inequality is true today but the growth comparison is false, so both versions accept it.

For a password field that opened with the caption "abc", a later "abc" is accepted because it equals the loaded caption, and "**" is accepted because its two asterisks match its size of 2. A caption such as "*a" has one asterisk and size 2, so it fails before and after the change. An empty caption passes, since zero asterisks equal size zero.

There is one difference in timing inside the check. At present each caption is read and stored while the loop runs, whereas `check` reads all of them first and stores them after the loop. `fieldText` is a const query for the caption of a label, and the check itself changes nothing on the form, so the values should be the same. The catalogue has one entry per field number, indexed by that number minus one, so both ways of walking the fields cover the same 24. The failing field reported first is still the first one in catalogue order.

The new object holds a reference to the form, which makes lifetime worth a look. The entry point calls `form.reset()` after the loop, while the object still exists until the function returns. That is safe because its last `check` has already run and destroying it only releases strings, but the class comment should state the requirement. No new fuzz inputs are needed. Replaying existing inputs should give the same outcomes, and the cases to pin are growth past the limit, shrinking from an overlong caption, and a password field keeping its loaded caption.

@@ -56,7 +56,7 @@
 }
 
 bool isPasswordField(int n) {
-    return n == 19 || n == 21;
+    return n == registration::SenhaCons || n == registration::SenhaSite;
 }
 
 void sendKey(QWidget* form, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -81,22 +81,47 @@
     return targets;
 }
 
-void checkCaptions(const TfrmCadastroConsumidor& form, const std::array<QString, registration::kFieldCount>& loaded,
-                   std::array<QString, registration::kFieldCount>& before) {
-    for (const registration::FieldSpec& spec : registration::fieldCatalogue()) {
-        const size_t i = size_t(spec.number - 1);
-        const QString caption = form.fieldText(spec.number);
-        if (isPasswordField(spec.number)) {
-            // The hidden value has no limit; its caption is the stored form or asterisks only.
-            if (caption != loaded[i] && caption.count(u'*') != caption.size())
-                fail("password field shows more than asterisks", spec.number, caption);
-        } else if (spec.picker == registration::Picker::None && caption != before[i] &&
-                   caption.size() > before[i].size() && caption.size() > spec.maxLength) {
-            fail("caption grew beyond the field's limit", spec.number, caption);
+// The caption of every field, by field number - 1.
+using Captions = std::array<QString, registration::kFieldCount>;
+
+Captions readCaptions(const TfrmCadastroConsumidor& form) {
+    Captions captions;
+    for (int n = 1; n <= registration::kFieldCount; ++n)
+        captions[size_t(n - 1)] = form.fieldText(n);
+    return captions;
+}
+
+// The captions of an opened form, checked after every step against those it opened with and those of the
+// step before. The form must outlive the last check.
+class CaptionWatch {
+public:
+    explicit CaptionWatch(const TfrmCadastroConsumidor& form)
+        : form_(form)
+        , loaded_(readCaptions(form))
+        , before_(loaded_) {}
+
+    void check() {
+        const Captions now = readCaptions(form_);
+        for (const registration::FieldSpec& spec : registration::fieldCatalogue()) {
+            const size_t i = size_t(spec.number - 1);
+            const QString& caption = now[i];
+            if (isPasswordField(spec.number)) {
+                // The hidden value has no limit; its caption is the stored form or asterisks only.
+                if (caption != loaded_[i] && caption.count(u'*') != caption.size())
+                    fail("password field shows more than asterisks", spec.number, caption);
+            } else if (spec.picker == registration::Picker::None && caption.size() > before_[i].size() &&
+                       caption.size() > spec.maxLength) {
+                fail("caption grew beyond the field's limit", spec.number, caption);
+            }
         }
-        before[i] = caption;
+        before_ = now;
     }
-}
+
+private:
+    const TfrmCadastroConsumidor& form_;
+    const Captions loaded_;
+    Captions before_; // as the last check read them
+};
 
 } // namespace
 
@@ -124,9 +149,7 @@
         return 0;
     }
 
-    std::array<QString, registration::kFieldCount> loaded, before;
-    for (int n = 1; n <= registration::kFieldCount; ++n)
-        loaded[size_t(n - 1)] = before[size_t(n - 1)] = form->fieldText(n);
+    CaptionWatch captions(*form);
     const QList<QWidget*> targets = touchTargets(*form);
     // For writing seeds by hand: the index of each touch target.
     if (static const bool list = qEnvironmentVariableIsSet("CADCONS_FUZZ_FORM_TARGETS"); list) {
@@ -168,7 +191,7 @@
             break;
         }
         }
-        checkCaptions(*form, loaded, before);
+        captions.check();
     }
 
     form.reset();
